The announcement tests check zero bytes and datagram lengths at a few hand-picked places, so a classifier that skips some other byte could still pass. The MAC and device-list text checks have the same weakness.

Cover each byte position of a complete converter or bridge announcement for embedded zeros, each prefix byte for a changed character, and each shorter non-empty length, with and without a transfer running. Also cover trailing bytes, which a bridge tolerates and a converter does not. Check the blank MAC, vendor prefix and list entry character by character. Keep the existing cases, and make failures name the position.

The table-driven cases name individual positions. For a new-MAC announcement, the rows put a zero at byte 81, byte 10 and byte 0, and one new-App row puts it at byte 70. The lengths next to them are 81 bytes, made by cutting the MAC to 16 characters, and 83 bytes, made by appending a line end. Each row is a good example, but together they sample the rule rather than cover it.

The rule itself is about whole ranges. A converter announcement is a prefix and a 17-character MAC text with nothing after it, 82 bytes in all, while a bridge announcement needs at least 43 bytes. Anything else that is not empty is a frame. A comparison that starts one byte late, stops one byte early or has a hole in the middle breaks this rule, and a handful of fixed positions only catches it by luck.

A concrete input shows the gap. Take the new-MAC prefix followed by 2E:7A:19:0A:1B:2C and put a zero at byte 40. The three new-MAC zero rows use bytes 81, 10 and 0, so none of them asks about byte 40. With the sweep in place, that datagram is classified and must come back as DatagramKind::Frame with an empty MAC text, and a failure reports "new MAC, zero at byte 40".

I could add more rows to the table, but 82 positions for each of two converter kinds and 43 for a bridge make 207 zero cases alone. Nobody would read or maintain that many rows. Loops over one complete announcement of each kind state the rule directly, and the named rows stay because they document the interesting examples. A short comment beside the zero rows points to the sweep, so the next reader does not extend the table by hand.

The loops need the same care that the table loop already takes. It copies the datagram into an exactly sized vector so that a sanitiser notices a read past the end, and it takes the byte count from that vector so that embedded zeros survive. I move this into a helper, ExpectClassified, which compares both the kind and the MAC text. The table loop then calls it as well, so both checks are still made for each row, and there is one way to feed the classifier.

The sweeps share a small list, ShortestAnnouncements, with one new-MAC, one new-App and one bridge datagram, each with no byte to spare. Every item also carries its prefix length, its expected kind and its expected MAC text. The MAC text is empty for the new-App item, because the classification fills it for new-MAC and bridge announcements only. Keeping the three in one list means that each rule is applied to all three kinds without copying the loop.

For the prefix, replacing a byte with zero is not enough, because a classifier might reject zeros separately and still compare the prefix loosely. I therefore flip bit 0x20 in one prefix byte at a time. For a letter this gives the same letter in the other case, so M becomes m, and a comparison that ignores case at that position is caught. A blank becomes a zero byte, and a full stop or colon becomes a control character. All of these must be frames, since the prefix no longer matches.

Only the prefix gets this treatment in the classifier sweeps. The MAC characters after it are handed on as they stand, and the new-App kind takes any characters there, so flipping a bit in the MAC part would not generally make a frame. Zero bytes are different: the rows at byte 81 and byte 70 show that a zero inside the MAC text already turns the datagram into a frame, so the zero sweep can run over the full length of each announcement.

Lengths run from one byte up to the complete announcement. Each cut datagram must be a frame, and the complete one must have its own kind and MAC text. Including the full length matters, because it proves that the base datagram is really accepted and that the other sweeps are not rejecting something already wrong. I start at one because an empty datagram is ignored rather than treated as a frame, which is a separate rule.

The same loop classifies each of those lengths again with transferRunning set. The comment in ClassifyCase says that only an empty datagram stays Ignored during a transfer, and the classifier's contract is that no datagram counts as an announcement then. So the expectation is Frame with an empty MAC text at every length from one upwards, the complete announcement included. For the complete bridge datagram of 43 bytes, the two calls therefore expect BridgeAnnouncement and then Frame.

Trailing bytes are where converters and bridges differ. I append 1 to 40 bytes, once as the letter x and once as zeros. A converter announcement with any such tail must be a frame, while a bridge keeps its kind and its MAC text. Forty is chosen because it takes the 43-byte bridge datagram to 83 bytes, so the loop passes through 82, the length at which a converter announcement is accepted, and goes one byte beyond it.

The text functions have a similar gap. The blank-MAC row with dashes replaces the first two colons together, so a function that compared only one of them would still return false for it. Changing one character of 2E:7A:19:00:00:00 at a time separates them: 2E:xA:19:00:00:00, for example, is not among the rows beside the loop, and now it must be rejected. I use x rather than a case flip here, because the letters in a blank MAC are compared after upper-casing and a flipped letter would rightly still be blank.

For the vendor prefix, the same replacement gives a sharp boundary. An x at index 0 to 8 must make HasVendorMacPrefix return false, and an x at index 9 or later must leave it true, so the expectation is simply at >= 9. For the device list, I change each character of the stored entry in turn, including the blanks and the slash of the separator. None of the results may be found, as the lookup requires equality character for character.

Everything here states behaviour that the classifier and the text functions already promise, so I expect the tests to pass without touching the program, though that still has to be confirmed by running them. The traces carry the announcement name and the position or length, because a bare failure inside a shared helper would be hard to place. I also include the cstddef header directly, since the tests now lean on std::size_t much more.

@@ -1,6 +1,7 @@
 // Telling announcements from frames, and the texts that announcements lead to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 std::string WithZeroAt(std::string text, std::size_t at) {
     text.replace(at, 1, 1, '\0');
     return text;
+}
+
+// Checks both results for one datagram. The classifier gets an exactly sized copy, so that a
+// sanitiser sees any read past the end, and the byte count of that copy rather than the distance
+// to a terminator, so that embedded zeros reach it.
+void ExpectClassified(const std::string& datagram, bool transferRunning, DatagramKind kind,
+                      const std::string& macText) {
+    const std::vector<uint8_t> bytes(datagram.begin(), datagram.end());
+    const DatagramClassification result = ClassifyDatagram(bytes.data(), bytes.size(), transferRunning);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.macText, macText);
+}
+
+// A complete announcement with no byte to spare: 82 bytes for a converter, 43 for a bridge.
+struct ShortestAnnouncement {
+    const char* name;
+    std::string datagram;
+    std::size_t prefixLength;
+    DatagramKind kind;
+    std::string macText;
+};
+
+std::vector<ShortestAnnouncement> ShortestAnnouncements() {
+    const std::string mac = "2E:7A:19:0A:1B:2C";
+    return {
+        {"new MAC", NewMac + mac, NewMac.size(), DatagramKind::NewMacAnnouncement, mac},
+        {"new App", NewApp + mac, NewApp.size(), DatagramKind::NewAppAnnouncement, ""},
+        {"bridge", Bridge + mac, Bridge.size(), DatagramKind::BridgeAnnouncement, mac},
+    };
 }
 
 struct ClassifyCase {
@@ -57,6 +87,7 @@
         {"new MAC with line end, 83 bytes", NewMac + blank + "\n", false, K::Frame, ""},
         {"new App with line end, 83 bytes", NewApp + other + "\r", false, K::Frame, ""},
         {"new MAC, 81 bytes", NewMac + blank.substr(0, 16), false, K::Frame, ""},
+        // Zeros at a few telling positions; ZeroAtAnyByteOfAnAnnouncement goes through all of them.
         {"new MAC, zero in the MAC", WithZeroAt(NewMac + blank, 81), false, K::Frame, ""},
         {"new MAC, zero in the prefix", WithZeroAt(NewMac + blank, 10), false, K::Frame, ""},
         {"new MAC, zero first", WithZeroAt(NewMac + blank, 0), false, K::Frame, ""},
@@ -86,13 +117,54 @@
 TEST(ClassifyDatagramTest, Cases) {
     for (const ClassifyCase& c : ClassifyCases()) {
         SCOPED_TRACE(c.name);
-        // Exactly sized copy, so that a sanitiser sees any read past the end.
-        std::vector<uint8_t> bytes(c.datagram.begin(), c.datagram.end());
-        // The byte count comes from the vector, not from a terminator, so the embedded zeros in
-        // the cases reach the classifier.
-        const DatagramClassification result = ClassifyDatagram(bytes.data(), bytes.size(), c.transferRunning);
-        EXPECT_EQ(result.kind, c.kind);
-        EXPECT_EQ(result.macText, c.macText);
+        ExpectClassified(c.datagram, c.transferRunning, c.kind, c.macText);
+    }
+}
+
+TEST(ClassifyDatagramTest, ZeroAtAnyByteOfAnAnnouncement) {
+    for (const ShortestAnnouncement& a : ShortestAnnouncements()) {
+        for (std::size_t at = 0; at < a.datagram.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << a.name << ", zero at byte " << at);
+            ExpectClassified(WithZeroAt(a.datagram, at), false, DatagramKind::Frame, "");
+        }
+    }
+}
+
+TEST(ClassifyDatagramTest, AnyPrefixByteChanged) {
+    for (const ShortestAnnouncement& a : ShortestAnnouncements()) {
+        for (std::size_t at = 0; at < a.prefixLength; ++at) {
+            SCOPED_TRACE(testing::Message() << a.name << ", changed byte " << at);
+            std::string changed = a.datagram;
+            // This bit is the case of a letter, so a comparison that ignores case is caught too.
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            ExpectClassified(changed, false, DatagramKind::Frame, "");
+        }
+    }
+}
+
+TEST(ClassifyDatagramTest, AnyLengthUpToAWholeAnnouncement) {
+    for (const ShortestAnnouncement& a : ShortestAnnouncements()) {
+        for (std::size_t length = 1; length <= a.datagram.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << a.name << ", first " << length << " bytes");
+            const std::string start = a.datagram.substr(0, length);
+            const bool whole = length == a.datagram.size();
+            ExpectClassified(start, false, whole ? a.kind : DatagramKind::Frame, whole ? a.macText : "");
+            ExpectClassified(start, true, DatagramKind::Frame, "");
+        }
+    }
+}
+
+TEST(ClassifyDatagramTest, BytesAfterAWholeAnnouncement) {
+    for (const ShortestAnnouncement& a : ShortestAnnouncements()) {
+        // Only a bridge may send more; forty bytes take it past the 82 of a converter.
+        const bool bridge = a.kind == DatagramKind::BridgeAnnouncement;
+        const DatagramKind kind = bridge ? a.kind : DatagramKind::Frame;
+        const std::string macText = bridge ? a.macText : "";
+        for (std::size_t extra = 1; extra <= 40; ++extra) {
+            SCOPED_TRACE(testing::Message() << a.name << ", " << extra << " bytes more");
+            ExpectClassified(a.datagram + std::string(extra, 'x'), false, kind, macText);
+            ExpectClassified(a.datagram + std::string(extra, '\0'), false, kind, macText);
+        }
     }
 }
 
@@ -110,6 +182,14 @@
         {"2E-7A-19:00:00:00", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsBlankMac(c.mac), c.blank) << c.mac;
+
+    // Each character counts on its own, the colons included.
+    const std::string blank = "2E:7A:19:00:00:00";
+    for (std::size_t at = 0; at < blank.size(); ++at) {
+        std::string changed = blank;
+        changed[at] = 'x';
+        EXPECT_FALSE(IsBlankMac(changed)) << changed;
+    }
 }
 
 TEST(AnnouncementTextTest, VendorPrefixIsTheFirstNineCharacters) {
@@ -126,6 +206,13 @@
         {u"2E:7A:19", false},         {u"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasVendorMacPrefix(c.mac), c.vendor);
+
+    const UnicodeString mac = u"2E:7A:19:0A:1B:2C";
+    for (std::size_t at = 0; at < mac.size(); ++at) {
+        UnicodeString changed = mac;
+        changed[at] = u'x';
+        EXPECT_EQ(HasVendorMacPrefix(changed), at >= 9) << "changed character " << at;
+    }
 }
 
 TEST(AnnouncementTextTest, DeviceEntriesAndTheList) {
@@ -146,6 +233,12 @@
     // found on its own.
     list.push_back(u"2E:7A:19:0A:1B:2C / 10.0.0.1");
     EXPECT_TRUE(IsEntryInList(list, u"2E:7A:19:0A:1B:2C / 10.0.0.1"));
+    // One different character anywhere, the separator included, makes a different entry.
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        UnicodeString changed = entry;
+        changed[at] = u'x';
+        EXPECT_FALSE(IsEntryInList(list, changed)) << "changed character " << at;
+    }
 }
 
 }  // namespace
